When the settings give the event log a place that cannot hold a file, the log is lost without a word. A log file name made only of forbidden characters, dots or spaces, or one that matches an existing directory, leaves the program with no proper log file. A log directory that cannot be created is passed over silently too. In the name cases the log should go to eventlog.txt, the name field should show that, and a warning should quote the rejected name. A missing directory should also give a warning while log writing is on. An empty name should still mean eventlog.txt, without a warning.

The end of loadSettings decides where the event log goes. It asks for the log directory, creates it when writing is enabled, puts "eventlog.txt" into LogFileEdit when that field is empty, cleans the field's text with EventLog::cleanFileName, and hands logDir + name to setLogFile. The weakness is in the order of the last steps: the emptiness test looks at the raw text, while the path is built from the cleaned text. Nothing checks the name again after cleaning.

cleanFileName drops control characters and a set of characters that file names should not contain, such as the colon, the question mark and the asterisk. A text made only of those is not empty before cleaning and is empty afterwards. Take "???" with the log directory "/opt/k/logs/". The present code sees a non-empty field, leaves it alone, cleans it to an empty string, and calls setLogFile with "/opt/k/logs/" as both the directory and the file path. The log's file is then the directory itself, which cannot be opened for writing, and the field still shows "???".

Two related inputs end the same way. The names "." and ".." survive cleaning, and appended to the directory they name a directory again. A name such as "old" fails as well when the log directory already has a subdirectory called "old". In each case the user has log writing switched on and a name in the field, yet no log file appears and nothing in loadSettings says why.

The directory has the same silent outcome. create_directories is called with an error_code, and the result is ignored, with a comment that a failure only means no log file. Not stopping the start for this is right, and I keep that. But a user whose directory cannot be made, for instance because a regular file sits at that path, loses the whole log and is never told.

I therefore test the cleaned name instead of the raw text. usableLogName returns false when the name has no character other than dots and blanks, which covers the empty name, "." and ".." in one condition. It also returns false when dir + name is an existing directory. A name of three dots or of blanks alone would be legal on Linux, but it is hardly what anyone means, and it is nearly invisible in a directory listing, so I treat it as unusable too. A name like ".log" contains a letter and stays valid.

When the name is unusable, it becomes kDefaultLogFile, and the same text goes into LogFileEdit. With "???" the path passed to setLogFile is now "/opt/k/logs/eventlog.txt", the field shows "eventlog.txt", and one warning quotes '???'. An ordinary text such as "my:run?.txt" is cleaned to "myrun.txt" under both the present and the new code; the path is the same, the field keeps what was typed, and there is no warning. I leave that case alone because the log does get a file.

The empty field needs care, since it now goes through the same branch as the bad names. It must still fill in "eventlog.txt" quietly, because an empty field is a normal way of asking for the default. That is why I keep the original text in asked and warn only when it is not empty. Another way would be to repeat the existing emptiness test after cleaning, but that misses the dots and the subdirectory, and it would leave no trace of the text that was replaced.

For the directory I use makeLogDirectory, which calls create_directories and then asks is_directory. I prefer this to inspecting the error_code from the creation, because the question that matters is whether a directory is there afterwards, however it came to be. The call stays behind logWriteEnabled, so with writing switched off no directory is made and none is reported missing. I do not fall back to another directory: the user chose this one, and files turning up elsewhere would be more confusing than a warning.

Both warnings come after setLogFile, so that the line about a rejected name can reach the new log file as well as the panel; I assume loadSettings runs on the UI thread, where logEvent should take the line at once. I use level 4 because the two existing INI warnings in loadSettings use it. EventLog counts level-4 lines as errors for its callers, but a missing INI file already adds one during loading, so the new ones should not be a new situation for them. I add no beep, since that belongs to the INI file's own warnings.

The replaced field text probably has one more effect. If the name is among the keys written at exit, which I expect but still have to check, the stored name becomes "eventlog.txt" after the next save, and the warning does not come back on every start. When saving is switched off or fails, the warning repeats, which is fair because the bad name is still in the settings.

Tests should load settings with the names "???", ".." and an existing subdirectory's name, and check that logFilePath ends in "eventlog.txt", that the field shows it, and that a warning quotes the original. An empty name should give the same path with no such warning, and "my:run?.txt" should still give "myrun.txt" with the field untouched. For the directory, a regular file placed at its path should produce the warning with writing enabled and none with it disabled. Using a regular file rather than permission bits keeps that test valid when it runs as root.

@@ -13,6 +13,9 @@
 std::string str(std::string_view v) { return std::string(v); }
 
 constexpr double kMaxDateTime = 2958465.99999;
+
+// The log file's name when the settings give none that can be used.
+constexpr std::string_view kDefaultLogFile = "eventlog.txt";
 
 SettingValue readValue(const IniFile& ini, const SettingKey& k, SettingsTargets& t) {
     std::string section = str(k.section), key = str(k.key);
@@ -42,6 +45,21 @@
     }
 }
 
+// Makes the log directory where it is missing; false when there is still none afterwards.
+bool makeLogDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec); // the check below tells whether it is there
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// Whether the cleaned `name` can be a log file in `dir`: dots and blanks alone are no name, and
+// a directory that is already called so cannot be written as a file.
+bool usableLogName(const std::string& dir, const std::string& name) {
+    if (name.find_first_not_of(" .") == std::string::npos) return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(dir + name, ec);
+}
+
 } // namespace
 
 Settings::Settings(SettingsTargets targets, AppPaths& paths) : t_(targets), paths_(paths) {}
@@ -68,13 +86,27 @@
         if (k.read) k.set(t_, readValue(ini, k, t_));
 
     std::string logDir = paths_.logDirectory(t_.form.setup.log.LogDirEdit.text());
-    if (t_.log.logWriteEnabled()) {
-        std::error_code ec;
-        std::filesystem::create_directories(logDir, ec); // a failure only means no log file
+    // With writing switched off no directory is made, and none is missed.
+    const bool logDirMissing = t_.log.logWriteEnabled() && !makeLogDirectory(logDir);
+
+    // The cleaned name is what counts: a text of forbidden characters only leaves nothing of it.
+    auto& nameEdit = t_.form.setup.log.LogFileEdit;
+    const std::string asked = nameEdit.text();
+    std::string name = EventLog::cleanFileName(asked);
+    const bool nameUsable = usableLogName(logDir, name);
+    if (!nameUsable) {
+        name = str(kDefaultLogFile);
+        nameEdit.setText(name);
     }
-    if (t_.form.setup.log.LogFileEdit.text().empty()) t_.form.setup.log.LogFileEdit.setText("eventlog.txt");
-    std::string name = EventLog::cleanFileName(t_.form.setup.log.LogFileEdit.text());
     t_.log.setLogFile(logDir, logDir + name);
+
+    // Told after the file is set, so that the lines can go there too.
+    if (logDirMissing)
+        t_.log.logEvent("Warning! Log directory '" + logDir + "' cannot be created: no log file is written", 0, 4);
+    // An empty text simply asks for the default name.
+    if (!nameUsable && !asked.empty())
+        t_.log.logEvent("Warning! Log file name '" + asked + "' cannot be used: '" + name + "' takes its place",
+                        0, 4);
 }
 
 void Settings::readScanGrid() {
